FtpClient builds the same FtpError in several places. The Danish text for something missing on the server is written out three times, and the texts for a cancelled transfer and for a local file that cannot be written twice each. get() and getData() also repeat the same check that the remote file exists. Anyone who rewords a message or changes its kind has to find each copy, and a missed one makes the same failure read differently depending on the call. Each of these failures should be defined once, with kinds, texts, codes and order of checks exactly as today.

The same three failures are spelled out by hand wherever they can occur. The sentence "Findes ikke på FTP-serveren: %1" stands in the switch of perform(), in get() and in getData(). "FTP-overførslen blev afbrudt: %1" stands twice in perform(), once for a request refused because m_cancelled is set and once for CURLE_ABORTED_BY_CALLBACK. "%1 kan ikke skrives: %2" stands twice in get(), for a failing open() and for a failing commit(). Each copy also repeats the FtpError::Kind that belongs to the text.

Nothing is wrong with the behaviour now, because the copies agree. The weakness is that only care keeps them in agreement. If somebody rewords the cancel message in the switch and overlooks the early throw in the same function, the user reads one sentence when a running transfer is stopped and another when the next request is refused. A kind that drifts is worse, since callers can branch on kind() and on cancelled(), which is true only for Kind::Cancelled.

get() and getData() share more than a message. Both call size(), compare the answer with 0 and throw NotFound when it is negative. That rule, that a file which is about to be fetched has to exist, deserves a single definition too. I put it in existingSize(), which either returns the size or throws, so neither caller handles a negative size itself.

I write these helpers as free functions in the unnamed namespace, next to checkName(). They need no private state: the error builders take only strings and codes, and existingSize() takes the client by reference and calls size(), which is public. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and a cleanup inside one source file does not justify touching a header that the users of the client include.

The builders return an FtpError and leave the throw keyword at the call site. A helper that throws by itself would hide the end of a case in the switch: the reader, and probably the compiler's fallthrough warning, could no longer tell that control does not run on into the next case. With throw notFoundError(...) the control flow stays as plain as before. FtpError is returned by value and thrown as FtpError, so existing handlers catch it as they do now.

The copies differ in one respect, namely the codes. The two throws in the switch pass code and reply, while the early cancel and the existence check in get() and getData() pass neither, so curlCode() and replyCode() are 0 there. I keep that difference by giving notFoundError() and cancelledError() the same default of 0 for both codes that the FtpError constructor has. cannotWriteError() takes no codes, because neither of its two uses has a libcurl result to report.

Take getData() with the name "missing.bin" and a limit of 1024, where size() answers -1. The present lines throw NotFound with "Findes ikke på FTP-serveren: missing.bin" and curlCode() 0. Under the new lines existingSize() sees the same -1 and throws the same kind, text and codes. If size() answers 2000 instead, existingSize() returns 2000, and the untouched comparison with maxBytes still throws Failed, because 2000 is larger than 1024.

For cancelling, take a request whose what is "up.bin". If m_cancelled is already set, perform() resets the handle and throws Cancelled with "FTP-overførslen blev afbrudt: up.bin" and curlCode() 0. If libcurl ends the running request with CURLE_ABORTED_BY_CALLBACK, the text is identical, but curlCode() carries that code and replyCode() carries the server's last reply. Both outcomes stay the same, because the first call passes only what and the second passes what, code and reply. The call to curl_easy_reset() remains ahead of the early throw.

Order matters in get(). The existence check has to stay ahead of the SafeSaveFile, so that a missing remote file never leads to a local file being opened. existingSize() is called at exactly the point where size() is called now, and I adjust the comment there because the check now sits in the helper. The throw after commit() still follows transfer(), so a failed download leaves get() before commit() is reached. The message that put() uses for an unreadable source, "kan ikke læses", has only one use, so I leave it alone rather than bend the write helper to cover both directions.

No caller has to change, since no signature, kind or message differs. Tests should pin down that getData() and get() on a missing name both give Kind::NotFound with the same message and curlCode() 0, and that get() then leaves an existing local file as it was. A second case should call cancel() before a request and expect Kind::Cancelled, the text with the request's name, and curlCode() 0. A third should call get() with a local path in a folder that does not exist and expect Kind::LocalFile with the path at the start of the message.

@@ -49,6 +49,36 @@
         throw FtpError(
             FtpError::Kind::Failed,
             QStringLiteral("Ugyldigt filnavn til FTP-serveren: '%1'").arg(hasControlChar(name) ? QString() : name));
+}
+
+// The errors below are raised from more than one place; each has its kind and text here only.
+
+// A file or folder is missing on the server. The codes stay 0 when the error does not come straight
+// from a failed request.
+FtpError notFoundError(const QString& what, int curlCode = 0, long replyCode = 0) {
+    return FtpError(FtpError::Kind::NotFound, QStringLiteral("Findes ikke på FTP-serveren: %1").arg(what), curlCode,
+                    replyCode);
+}
+
+// A request was stopped while it ran, or refused before it started; the codes stay 0 for a refused
+// one.
+FtpError cancelledError(const QString& what, int curlCode = 0, long replyCode = 0) {
+    return FtpError(FtpError::Kind::Cancelled, QStringLiteral("FTP-overførslen blev afbrudt: %1").arg(what), curlCode,
+                    replyCode);
+}
+
+// The local target of a download could not be opened or put in place.
+FtpError cannotWriteError(const QString& localPath, const QString& reason) {
+    return FtpError(FtpError::Kind::LocalFile, QStringLiteral("%1 kan ikke skrives: %2").arg(localPath, reason));
+}
+
+// The size of a file that is about to be fetched and so has to exist: throws NotFound where size()
+// answers -1.
+qint64 existingSize(FtpClient& client, const QString& name) {
+    const qint64 bytes = client.size(name);
+    if (bytes < 0)
+        throw notFoundError(name);
+    return bytes;
 }
 
 } // namespace
@@ -216,7 +246,7 @@
         // The reset drops the options the caller already set, such as the URL, so the next request
         // starts from the defaults.
         curl_easy_reset(curl);
-        throw FtpError(FtpError::Kind::Cancelled, QStringLiteral("FTP-overførslen blev afbrudt: %1").arg(what));
+        throw cancelledError(what);
     }
     // Options come back to their defaults for each request; the logged-in connection stays.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -296,9 +326,9 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
     // Access denied also counts as NotFound, so size() answers -1 for a file that may not be read.
     case CURLE_REMOTE_ACCESS_DENIED:
-        throw FtpError(Kind::NotFound, QStringLiteral("Findes ikke på FTP-serveren: %1").arg(what), code, reply);
+        throw notFoundError(what, code, reply);
     case CURLE_ABORTED_BY_CALLBACK:
-        throw FtpError(Kind::Cancelled, QStringLiteral("FTP-overførslen blev afbrudt: %1").arg(what), code, reply);
+        throw cancelledError(what, code, reply);
     default:
         // A failed local device ends the request with a libcurl error code that has no case above,
         // so it lands here.
@@ -438,28 +468,22 @@
 void FtpClient::get(const QString& name, const QString& localPath) {
     requireConnected();
     checkName(name);
-    // size() also checks that the file exists before any local file is opened.
-    const qint64 expected = size(name);
-    if (expected < 0)
-        throw FtpError(FtpError::Kind::NotFound, QStringLiteral("Findes ikke på FTP-serveren: %1").arg(name));
+    // A missing file ends the call here, before any local file is opened.
+    const qint64 expected = existingSize(*this, name);
     SafeSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw FtpError(FtpError::Kind::LocalFile,
-                       QStringLiteral("%1 kan ikke skrives: %2").arg(localPath, file.errorString()));
+        throw cannotWriteError(localPath, file.errorString());
     // An exception here skips commit(), so the target is replaced only after the whole file has
     // arrived.
     transfer(FtpDirection::Download, file, expected, name); // on error the temporary file goes
     if (!file.commit())
-        throw FtpError(FtpError::Kind::LocalFile,
-                       QStringLiteral("%1 kan ikke skrives: %2").arg(localPath, file.errorString()));
+        throw cannotWriteError(localPath, file.errorString());
 }
 
 QByteArray FtpClient::getData(const QString& name, qint64 maxBytes) {
     requireConnected();
     checkName(name);
-    const qint64 expected = size(name);
-    if (expected < 0)
-        throw FtpError(FtpError::Kind::NotFound, QStringLiteral("Findes ikke på FTP-serveren: %1").arg(name));
+    const qint64 expected = existingSize(*this, name);
     // The limit is checked against the server's size before any byte is fetched.
     if (expected > maxBytes)
         throw FtpError(FtpError::Kind::Failed,
